When the frame end serves a coin-jam or switch-wait request, it holds the game in a wait loop and then performs a soft reset, all without any output. A machine stuck on a held switch looks like a hang, and a completed reset looks like an unexplained restart.

Please have the frame end report these events on stderr: which request it is serving, which switch bit it waits on and whether that bit is set at that moment, and when the soft reset begins. Each event should give one line, and emulated timing, flags and registers must stay the same.

The frame end looks at `w_flow_flags` after each vertical blank. Bit 14 sends it to the switch wait at 0x057276, and either bit of the mask 0x1800 sends it to the coin-jam wait at 0x057220. Both waits lead to the soft reset at 0x05723C. None of these steps tells the host anything, so someone at the console cannot tell a jammed coin switch from a crash, nor a requested reset from a fault in the translation.

The cause cannot be read back once the reset starts. On the coin path, the byte at `w_flow_flags` is masked with 0xE7 just before 0x05723C, which clears bits 11 and 12. A single message at the reset would therefore show flags that no longer name the request. I need one line when a wait begins, while the request bit is still set, and another at the reset. If the first line has no second one after it, the switch is still held.

Placement matters more than the printing. The switch wait's label, 0x057276, is also the target of its own backward branch, so a report there would print on every turn of the loop. I report just before the `RC_BCCW_FWD` that goes there, under the same `CC_NE` condition. On the coin path, `RC_LABEL(0x057220)` is entered once per request and lies before the loop, so that report can sit directly under the label. It picks the coin from bit 3 of the high byte, which is the bit the code below it tests to choose between coin 1 and coin 2.

The reports must not disturb the machine. They add no `RC_CYC`, make no check point and call no form that sets flags; they only read two words with `RW` and the cycle count. This is essential before the `RC_BCCW_FWD`, because that branch still has to see the Z flag left by the preceding BTST. Neither call site needs a local variable, so no goto crosses an initialisation.

I considered measuring the length of the wait and printing it at the reset. That would need a value kept across the loop labels, which the rules for translated routines forbid for locals, or a static that could go stale if the host stops the machine in the middle of a wait. Printing the absolute cycle count on both lines gives the same information by subtraction and keeps no state. I also considered printing only when `trace_enabled` is set, but that switch calls a hook on every routine entry, and these events are rare and wanted in ordinary runs. Two lines per request is little enough to print always.

Take `w_flow_flags` = 0x0800 and `w_sys_switches` = 0x0200. Today the loop spins silently. With the change, stderr gets a "coin 1 jam" line saying that it waits for switch bit 0200 to clear, now set, with flow flags 0800 and switches 0200. Once the switch is released, and if nothing else changes the two words, the soft reset line shows 0000 for both. With flow flags 0x4000 and switches 0x0000, the first line names the switch-wait request and says that bit 2000 is already clear, so the reset line follows almost at once.

If both coin bits are set, 0x1800, the code waits on coin 1 only, and the report names coin 1 as well; the printed flags word still shows both bits. If bit 13 is set, the routine returns before either test, so the frames that pass while a reset or jam screen is in progress print nothing.

A test should drive each request with the switch held for several loop turns and expect exactly one wait line and one reset line. It should also compare the cycle count, registers and flags with a run of the present code. The mask 0x2000 for the switch wait has to match the bit its loop tests, bit 5 of the high byte, so I will check the two against each other. The functions that print are kept out of line and marked cold, because the frame end runs every frame and almost never needs them.

@@ -1,7 +1,10 @@
 // The frame end: parks the rest of the sprite list, marks the frame ready for the
 // interrupt handler and spins until it reports a vertical blank; then serves the
-// coin-jam and switch-wait reset requests of w_flow_flags by a soft reset. Also the
-// frame counter wait and two small tests used by the player-start states.
+// coin-jam and switch-wait reset requests of w_flow_flags by a soft reset, reporting
+// each wait and the reset on stderr. Also the frame counter wait and two small tests
+// used by the player-start states.
+#include <cstdio>
+
 #include "vxm_board.h"
 #include "vxm_board_ports.h"
 #include "vxm_ops.h"
@@ -42,6 +45,33 @@
     const uint32_t before = (uint8_t)(value - 1);
     add_flags_b(before, 1);                      // X of the last ADDQ
     tst_w(0);                                    // the last TST
+}
+
+// The reports of the reset requests, on stderr: a wait that holds the game looks like a
+// hang from outside, and the reset after it like a crash. They only read memory and the
+// cycle count: no cycle is charged, no flag or register set, no check point made. The
+// cycle count on both lines gives the length of the wait. Out of line: the frame end
+// runs every frame, a request hardly ever.
+
+// A request is about to wait until `switch_bit` of w_sys_switches is clear. Called once
+// per request, outside the waiting loop.
+__attribute__((noinline, cold)) void report_reset_wait(const char* request, uint32_t switch_bit) {
+    const uint32_t flags = RW(w_flow_flags);
+    const uint32_t switches = RW(w_sys_switches);
+    std::fprintf(stderr,
+                 "frame end: %s request at cycle %llu: waiting for switch bit %04X to clear, "
+                 "%s (flow flags %04X, switches %04X)\n",
+                 request, (unsigned long long)CPU.cycles, (unsigned)switch_bit,
+                 (switches & switch_bit) ? "now set" : "already clear",
+                 (unsigned)flags, (unsigned)switches);
+}
+
+// The wait is over and the soft reset begins; the request's own bits are cleared by now.
+__attribute__((noinline, cold)) void report_soft_reset() {
+    const uint32_t flags = RW(w_flow_flags);
+    const uint32_t switches = RW(w_sys_switches);
+    std::fprintf(stderr, "frame end: soft reset at cycle %llu (flow flags %04X, switches %04X)\n",
+                 (unsigned long long)CPU.cycles, (unsigned)flags, (unsigned)switches);
 }
 }  // namespace
 
@@ -114,6 +144,9 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0571C6, 0x0571E0);
     // Bit 14: wait for the second input word's bit 9, then reset.
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_flow_flags), 6);
+    // Reported before the branch: its target is also the head of the waiting loop.
+    if (vxm_cond(CC_NE)) [[unlikely]]
+        report_reset_wait("switch-wait", 0x2000);
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x0571D0, 0x057276);
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2));
     move_w(0, RW(w_flow_flags));
@@ -125,6 +158,11 @@
 
     // A coin-jam request: wait until the jammed coin switch is released.
     RC_LABEL(0x057220);
+    // The coin is chosen as the test of bit 11 below chooses it.
+    if (RB(w_flow_flags) & 0x08)
+        report_reset_wait("coin 1 jam", 0x0200);
+    else
+        report_reset_wait("coin 2 jam", 0x1000);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 1);                   // coin 1: bit 1 of the high byte
     RC_CYC(16); btst_b(RB(w_flow_flags), 3);                     // bit 11 of w_flow_flags
     RC_BCC_FWD(vxm_cond(CC_NE), 0x057228, 0x05722C);
@@ -137,6 +175,7 @@
 
     // The soft reset: the game starts again as at power-on.
     RC_LABEL(0x05723C);
+    report_soft_reset();
     RC_CYC(vxm_t_andi(EA_ABSL, 2));
     { const uint32_t v = RW(w_eeprom_ctrl) & 0x3FFF; move_w_m(w_eeprom_ctrl, v); }
     RC_CYC(vxm_t_move(EA_ABSL, EA_ABSL, 2));
